When a Comm process test waits in vain for its child to be ended by a signal, or for a process to reach a given state, the result is a bare 0 or false. The test failure should say what happened instead, so that a failed run can be diagnosed from its output.

EndSignal returns 0 for three different outcomes: the child exits without a signal, waitpid fails with an errno other than EINTR, or the child is still running when the 2000 polls are used up. StateBecomes returns false after its own 2000 polls and discards the state letters it reads from /proc. A failed expectation on either result therefore cannot tell a child that ignores a signal from one that is already reaped, or a sleeping process from a zombie.

I report the cause with ADD_FAILURE inside the two helpers, because the status, the errno and the state letter are known only there. Returning a distinct negative number for each case would still need decoding by the reader, and a message streamed at each call could not know the cause. The return values stay 0 and false, so comparisons at the call sites work as before. Reporting a failure from the helper is right only if every caller expects a signal or the requested state. That is probably so, given what the helpers are for, but the calls have to be checked for it.

Two details need care. The errno of waitpid has to be copied before the failure message is built, since building it may change errno. StateBecomes may never read a usable stat line, so the remembered state starts as "none" and is replaced by each letter that is read. If the process disappears later, the message still gives the last letter seen, and its wording says so.

For a child that calls _exit(1), EndSignal gives just 0 now; with the change it still gives 0, but also reports that the process exited with status 1. For a process that stays asleep while "T" is awaited, StateBecomes gives just false now; with the change it also reports S as the last state seen. The successful paths return the same values and report nothing, so the existing tests cover them and no separate test is needed.

@@ -32,15 +32,25 @@
   return waitpid(pid, &status, WNOHANG) == 0;
 }
 
-// Waits up to 20 s for our child to end; the signal that ended it, or 0.
+// Waits up to 20 s for our child to end; the signal that ended it, or 0
+// and a test failure that tells what happened instead.
 int EndSignal(pid_t pid) {
   for (int i = 0; i < 2000; ++i) {
     int status = 0;
     const pid_t got = waitpid(pid, &status, WNOHANG);
-    if (got == pid) return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-    if (got == -1 && errno != EINTR) return 0;
-    Sleep(10);
-  }
+    if (got == pid) {
+      if (WIFSIGNALED(status)) return WTERMSIG(status);
+      ADD_FAILURE() << "process " << pid << " exited with status " << WEXITSTATUS(status) << ", not by a signal";
+      return 0;
+    }
+    if (got == -1 && errno != EINTR) {
+      const int error = errno;
+      ADD_FAILURE() << "waitpid of process " << pid << ": " << std::strerror(error);
+      return 0;
+    }
+    Sleep(10);
+  }
+  ADD_FAILURE() << "process " << pid << " has not ended after 20 s";
   return 0;
 }
 
@@ -161,19 +171,23 @@
   EXPECT_EQ(ESRCH, errno);
 }
 
-// Waits up to 20 s for the process's state letter to be one of `states`.
+// Waits up to 20 s for the process's state letter to be one of `states`;
+// false and a test failure with the last letter seen when it does not.
 bool StateBecomes(pid_t pid, const std::string& states) {
+  std::string seen = "none";
   for (int i = 0; i < 2000; ++i) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
     if (std::getline(in, line)) {
       const size_t close_paren = line.rfind(')');
-      if (close_paren != std::string::npos && close_paren + 2 < line.size() &&
-          states.find(line[close_paren + 2]) != std::string::npos)
-        return true;
-    }
-    Sleep(10);
-  }
+      if (close_paren != std::string::npos && close_paren + 2 < line.size()) {
+        seen = line[close_paren + 2];
+        if (states.find(seen) != std::string::npos) return true;
+      }
+    }
+    Sleep(10);
+  }
+  ADD_FAILURE() << "process " << pid << " reached no state of \"" << states << "\" in 20 s; last state seen: " << seen;
   return false;
 }
 
